The tests of the questions before closing answer No and Cancel, but never Yes, so losing a changed collection there would go unnoticed. Cover Yes for a collection with a file and for an unnamed one whose Save As is cancelled, and check that No saves nothing.

The closing test queues IDNO, expects SaveModified() to return true, and checks the count of prompts and the text "Save changes to Untitled?". That shows the question is asked, but not what the answer does to the collection. If No opened a Save As dialog, those checks would still pass. Yes is the answer that protects the user's work, and it deserves a test of its own.

For No, I check that dialogs.requests is empty and that the document is still modified. The second check is safe because the File New step that follows relies on the same flag to get its question. For Yes, I use a separate test, because it needs a document with a file as well as one without, and the existing test already moves on to File New.

The unnamed collection comes first. With IDYES queued and no answer scripted for the dialog, the user in effect cancels Save As. SaveModified() should then return false, since its contract is false when the user cancelled. One request with bSave set should be recorded, and the collection should still be modified. I then clear the modified flag before OpenDemo(), because otherwise File Open would probably ask its own question and the save would take the scripted path meant for opening.

For the collection with a file, I rename the first composition to "Renamed", set the flag and answer IDYES. SaveModified() should return true, no dialog should appear, the flag should be clear, and a fresh CMethComp loaded from demo should have "Renamed" as its first composition's name. Reading the file back matters, because a cleared flag alone could hide a save that wrote nothing. Renaming is enough of a change, so I don't need to add a composition and refresh the change engine's pointers. I leave out a failed write after Yes, because what SaveModified() returns in that case still has to be checked.

@@ -467,12 +467,36 @@
   EXPECT_TRUE(doc->SaveModified());
   EXPECT_EQ(prompts.Texts().size(), 2u);
   EXPECT_EQ(prompts.Texts()[1], "Save changes to Untitled?");
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(doc->IsModified());
   // File New asks only about the collection; Cancel leaves it.
   prompts.Clear();
   prompts.QueueAnswer(IDCANCEL);
   doc->OnCommand(ID_FILE_NEW);
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Save changes to Untitled?"}));
   EXPECT_EQ(coll().m_Comps.size(), 2u);
+}
+
+// Yes to the question about the changed collection saves it before it closes; one without a
+// file needs a name first, and Cancel in that dialog keeps it open.
+TEST_F(DocFilesTest, YesToTheClosingQuestionSavesTheCollection) {
+  doc->SetModifiedFlag();
+  prompts.QueueAnswer(IDYES);
+  EXPECT_FALSE(doc->SaveModified());
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].bSave);
+  EXPECT_TRUE(doc->IsModified());
+  doc->SetModifiedFlag(false);  // so that opening the demo asks nothing
+  OpenDemo();
+  coll().m_Comps[0].m_strName = "Renamed";
+  doc->SetModifiedFlag();
+  prompts.QueueAnswer(IDYES);
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_FALSE(doc->IsModified());
+  CMethComp reread;
+  ASSERT_TRUE(LoadMethodsFile(demo, reread));
+  EXPECT_EQ(reread.m_Comps[0].m_strName, "Renamed");
 }
 
 TEST_F(DocFilesTest, SaveWritesTheFileAndAFailedSaveKeepsTheOldOne) {
